The test for concurrent changes to the Spotlight exclusion list proves less than it claims. Its writer processes start as soon as they are forked, so an early one may finish before a later one exists. They also add paths without removing any, and the final check merely counts entries. If a fork or a wait fails, the test returns while writers may still be running. Make the writers start together and mix additions with removals. Check the exact set of paths that remains, and wait for every started writer even after a failure.

The concurrency test forks eight children, and each child adds ten distinct paths with `_MDSetExclusion`. The parent then waits for them and expects 80 entries. The code under test replaces the whole file on each change, under an exclusive lock, so the danger to catch is a writer that reads an old list and writes it back over someone else's change. That only happens when two writers really overlap.

Nothing in the present loop makes them overlap. A child starts its additions as soon as `fork` returns in it, while the parent is still creating the others. Ten small file updates may well be done before the last child exists, at least on a busy machine or one with few cores. In the worst case the eight writers run one after another, and a broken lock would still give 80 entries. The test then passes without having tested anything concurrent.

The second weakness is that the children only ever add. `_MDSetExclusion` with `exclude` false goes through the same read and replace, and a stale write can bring back an entry that another process has just removed. The test speaks of changes in general, so it should cover that direction as well.

The third problem is in how failures are handled. `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(...), pid)` return from the test function at once. At that moment other children may still be writing, and the `SandboxRoot` destructor removes the folder they are writing into. Such children are also never reaped by this test, so one failure can leave confusing traces behind it.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The read returns 0 only when every copy of the write end is closed, which means the parent's copy and the copies inherited by the other children. The gate therefore opens once all started writers have reached it and the parent has let go. A sleep in the child would only make overlap likelier and would slow the test, and a signal would need more setup to avoid losing it.

The pipe also behaves well when something goes wrong. If a child dies early, the kernel closes its descriptors, so the others are not stuck. If a fork fails, the parent leaves the loop and closes its copy, and the children that do exist go ahead and finish. A `read` interrupted by a signal is retried. Any other read error counts as one failure in that child's exit status, so a gate that did not work cannot pass unnoticed.

For removals I considered filling the list before the fork and letting the children empty it. That would lose something the present test has, because today the file does not exist when the writers start, so they also compete to create it. Instead, each round adds a scratch path, adds the path that stays, and then removes the scratch path again. The list still starts out missing, and the expected total is still 80. Each writer touches only its own names, so the final result does not depend on how the processes interleave.

With removals in play, a count is no longer enough. Suppose the addition of `/Volumes/V3-4` is lost and the removal of `/Volumes/V5-2-scratch` is lost too. The list then has 79 wanted entries and one leftover, which makes 80, and a size check alone passes. Comparing the full contents fails in that case, and the failure message contains the start of both lists. I keep the size check, since it states the arithmetic plainly, and put the comparison after it.

The order of entries from different writers depends on scheduling, so I sort both the list and the expected paths before comparing them. Sorting keeps duplicates, so a path stored twice still shows up as a difference. I do not check the order within one writer, because this test is about lost changes and not about ordering.

As an example, take writer 0 in round 0. Today it makes one call, which adds `/Volumes/V0-0`. With the new body it makes three calls: it adds `/Volumes/V0-0-scratch`, adds `/Volumes/V0-0`, and removes `/Volumes/V0-0-scratch`. Paths are compared exactly, so the removal cannot touch `/Volumes/V0-0`, although that is a prefix of the scratch name. What remains from the round is the same single entry as before.

The exit status still carries the number of failures. A child now makes 30 calls and can have one gate failure, so the largest count is 31, which fits easily in the eight bits of an exit code. In the parent I split the combined condition into two expectations, so that a writer killed by a signal reads differently from one whose calls returned an errno value. The `waitpid` check becomes non-fatal, and the loop goes on to the next child.

A failed fork is still a test failure through `EXPECT_GE`, followed by a break. The later comparison will then fail as well, because some paths were never written. That extra message is acceptable, and it is better than returning while children still run. The pipe itself is created before any child exists, so a fatal assertion is right there, as nothing has to be cleaned up yet.

The path format moves into a small helper because the children and the expected list must agree on it, and the number of rounds becomes a constant for the same reason. `<algorithm>` is needed for `std::sort` and `<cerrno>` for `errno` and `EINTR`. Each new expectation follows from the documented behaviour of the two functions: a change returns 0 on success, a removal drops equal entries, and concurrent changes are not lost. The test should therefore pass against the present implementation, though I still have to run it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 using host::testing::SandboxRoot;
 using Paths = std::vector<std::string>;
+
+// The path that a writer of the concurrency test adds for good in one of its rounds.
+std::string writerPath(int writer, int round) {
+    return "/Volumes/V" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
+// Closes this process's write end of the pipe, then blocks until every other copy of it is closed
+// too. Returns false when the read fails.
+bool waitForGate(const int (&gate)[2]) {
+    close(gate[1]);
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(gate[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    close(gate[0]);
+    return n == 0;
+}
+
+// The work of one writer process, begun when the gate opens. Each round adds a scratch path, adds
+// the path that stays and removes the scratch path again. Returns the number of failed steps.
+int runWriter(const int (&gate)[2], int writer, int rounds) {
+    int failures = waitForGate(gate) ? 0 : 1;
+    for (int k = 0; k < rounds; ++k) {
+        const std::string path = writerPath(writer, k);
+        const std::string scratch = path + "-scratch";
+        if (host::_MDSetExclusion(scratch, true) != 0) ++failures;
+        if (host::_MDSetExclusion(path, true) != 0) ++failures;
+        if (host::_MDSetExclusion(scratch, false) != 0) ++failures;
+    }
+    return failures;
+}
 
 TEST(SpotlightExclusions, NoListUntilOneIsWritten) {
     SandboxRoot root;
@@ -108,32 +142,46 @@
 TEST(SpotlightExclusions, ConcurrentChangesAreNotLost) {
     SandboxRoot root;
     constexpr int kWriters = 8;
+    constexpr int kRounds = 10;
+    // The writers wait at this pipe until all of them are running, so that they start together
+    // instead of one after another.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // Each child adds ten distinct paths and exits with its count of failures; _exit skips the
-        // test framework's teardown in the forked copy.
-        if (pid == 0) {
-            int failures = 0;
-            for (int k = 0; k < 10; ++k) {
-                std::string path = "/Volumes/V" + std::to_string(i) + "-" + std::to_string(k);
-                if (host::_MDSetExclusion(path, true) != 0) ++failures;
-            }
-            _exit(failures);
-        }
+        // A failed fork ends the loop but not the test, so that the writers already started are
+        // still released and reaped.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
+        // Each child exits with its count of failures; _exit skips the test framework's teardown
+        // in the forked copy.
+        if (pid == 0) _exit(runWriter(gate, i, kRounds));
         children.push_back(pid);
     }
+    // The gate opens once the parent's write end is closed as well.
+    close(gate[1]);
+    close(gate[0]);
+    // These checks are not fatal: every child is waited for before the sandbox is removed.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps in one writer";
     }
     auto list = host::_MDCopyExclusionList();
     ASSERT_TRUE(list);
-    // 8 writers times 10 paths gives 80 entries, so no writer's read and replace overwrote
-    // another's change.
-    EXPECT_EQ(list->size(), static_cast<size_t>(kWriters * 10));
+    // 8 writers times 10 lasting paths gives 80 entries.
+    EXPECT_EQ(list->size(), static_cast<size_t>(kWriters * kRounds));
+    // A lost addition and a lost removal would cancel out in the count, so the paths themselves
+    // are compared. Their order depends on how the writers took turns, hence the sorting.
+    Paths expected;
+    for (int i = 0; i < kWriters; ++i) {
+        for (int k = 0; k < kRounds; ++k) expected.push_back(writerPath(i, k));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(list->begin(), list->end());
+    EXPECT_EQ(*list, expected);
 }
 
 }  // namespace
